run_program_on_terminal waits for the program it starts without any time limit. If the program hangs, the whole test run hangs with it, and the text already drawn on the terminal is never returned. A program still running after five minutes should be killed together with its ordinary child processes. The call should then return the output collected so far, with status -2, as the other helpers that kill programs already do. Programs that end in time must keep their present status. It is acceptable that Ctrl-C typed at the test run no longer reaches the program.

In run_program_on_terminal the parent closes its copy of the terminal side and then calls waitpid with no flags, which blocks until the child ends. Nothing limits that wait. A program that loops forever, or waits for something that never happens, therefore keeps the test process in waitpid. The only ways out are the test runner's own timeout or somebody interrupting the run.

The lost output is the more annoying half. These tests look at what a program draws while it works, so for a hung program the last progress line is the best clue to where it stopped. That text is taken by terminal.received() only after waitpid has returned, so a hang means the test never sees it. Killing the test process from outside loses it as well.

There is already a convention to follow. run_program_killed_when_input_is_spent and run_program_killed_when_file_appears kill a program that is still busy after five minutes and report status -2. I use the same limit and the same status here, so a test author has one rule to remember. Status -1 keeps its meaning, which is a program killed by a signal that did not come from the limit.

The smallest solution would be to call alarm in the child before execve, because a pending alarm survives the exec. I decide against it because the program can catch, block or reset SIGALRM, and a program that is already misbehaving is a poor keeper of its own limit. Processes that the program forks do not inherit the alarm either. SIGKILL sent from the parent has neither weakness, so the parent keeps the time.

To keep the time, the parent has to wait without blocking. With WNOHANG, waitpid returns 0 while the child runs, so a loop can look, check a deadline and sleep briefly. I take the deadline from steady_clock so that a change of the system time cannot shorten or stretch the limit. The pause starts at 1 ms and doubles up to 32 ms. A short program is noticed quickly, and a long one costs the parent almost nothing.

Waiting for the reader to see the end of the terminal, instead of for the process, looks tempting because the reader already has a condition variable. It answers a different question, though. A program can close its standard error and keep running, and a process it started can hold the terminal after the program itself has ended. The limit is about the program, so I watch the process.

Killing only the child is not quite enough. As the comment at the top of the file says, received returns only once every copy of the terminal side is closed. If the hung program has started a helper that inherited standard error, the helper survives the kill and received goes on waiting. I therefore make the child the leader of its own process group with setpgid and send SIGKILL to the group. setpgid is async-signal-safe, so it is allowed between fork and exec, and its failure exits with 127 like the other setup failures.

The process group has a price. When the tests run in a shell, Ctrl-C goes to the foreground process group, and the program is no longer part of it. An interrupted test run can leave the program running, with no parent to enforce the limit. I accept this because an unattended run that always ends is worth more. A helper that moves itself to another process group also escapes the kill, but that takes a deliberate step by the helper.

Two examples show the difference. Take a program that writes a carriage return and "10%" to standard error and then loops forever. Under the present lines waitpid never returns, and neither does the call. Under the new lines the group is killed at the first look after five minutes, err holds the carriage return and "10%", and status is -2. Now take a program that exits with 3 after about 10 ms. It gives status 3 today, and it still does: apart from scheduling delays, the looks come at about 0, 1, 3, 7 and 15 ms, and the last of them finds it ended.

One race deserves care. The program may end by itself between the last look and the kill. At that moment it has not been reaped, so its pid cannot have been reused and the signal cannot hit a stranger. The waitpid after the kill then delivers the real exit status, and I return that instead of -2, because the program did finish. That second waitpid blocks, so it is repeated when a signal interrupts it. A failing waitpid in the loop ends the loop with status still 0, which matches what the present code reports in that case.

The order of the remaining steps stays the same: the program ends, then received is called, then .stdout is read when output_too is false, then the two scratch files are removed. After a kill, .stdout holds whatever the program had flushed by then. The limit does not cover a program that ends in time but leaves a helper holding the terminal. received waits for that helper just as it does now, and cutting it off would drop output that a caller gets today.

A test should pin down that an ordinary exit status passes through unchanged and that a program killed by its own signal still gives -1. The existing terminal tests probably cover the ordinary exit already. A direct test of the limit would take five minutes, which is too long for every run, so I would check it by hand with a script that prints a line and starts a long sleep. The script should give -2 together with the printed line, and the sleep should be gone afterwards.

@@ -5,11 +5,15 @@
  * byte read under a mutex and signals a condition variable that wait_for and received block on.
  * received returns only once the reader sees the end, which needs every copy of the terminal side
  * closed, so close_terminal must come first in this process. StreamsOnTerminal redirects this
- * process's own streams, and run_program_on_terminal forks a child onto the terminal.
+ * process's own streams, and run_program_on_terminal forks a child onto the terminal. That child
+ * leads a process group of its own, and the whole group is killed when the child is still running
+ * after run_limit, so a hanging program ends with status -2 and what it wrote until then is
+ * returned.
  */
 #include "support/pseudo_terminal.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -204,6 +208,44 @@
   for (const auto& [name, value] : env)
     if (name.empty() || name[0] != '-') result.push_back(name + "=" + value);
   return result;
+}
+
+// A program still running on the terminal after this time is killed.
+constexpr std::chrono::minutes run_limit(5);
+
+// RunResult::status of a program killed at run_limit, the same value that
+// the run_program_killed_... functions give after their five minutes.
+constexpr int killed_at_limit = -2;
+
+// The exit status held in `status`, a value filled in by waitpid, or
+// `otherwise` when the program did not exit by itself.
+int exit_status_or(int status, int otherwise) {
+  return WIFEXITED(status) ? WEXITSTATUS(status) : otherwise;
+}
+
+// Waits until the child `pid`, the leader of its own process group, has
+// ended, and kills the group at run_limit. Returns the RunResult::status of
+// the child: its exit status, -1 when a signal ended it, or killed_at_limit.
+int wait_for_program(pid_t pid) {
+  const auto deadline = std::chrono::steady_clock::now() + run_limit;
+  // The pause between two looks doubles from 1 ms to 32 ms: the end of a short program is noticed
+  // soon, and a long one is not looked at needlessly often.
+  std::chrono::milliseconds pause(1);
+  int status = 0;
+  // With WNOHANG, waitpid gives 0 for as long as the child runs.
+  while (::waitpid(pid, &status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      // The negative number addresses the whole group. Processes started by the program may hold
+      // the terminal side too, and received would go on waiting for them.
+      ::kill(-pid, SIGKILL);
+      while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) continue;
+      // A program that ended by itself just before the kill keeps its exit status.
+      return exit_status_or(status, killed_at_limit);
+    }
+    std::this_thread::sleep_for(pause);
+    if (pause < std::chrono::milliseconds(32)) pause *= 2;
+  }
+  return exit_status_or(status, -1);
 }
 
 }  // namespace
@@ -230,8 +272,10 @@
     const int input_fd = ::open(in.c_str(), O_RDONLY | O_CLOEXEC);
     const int output_fd =
         output_too ? terminal.terminal_fd() : ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    // The child leads a new process group, which wait_for_program kills as a whole at the limit.
+    const bool leads_group = ::setpgid(0, 0) == 0;
     // A setup failure exits with 127, the same status as a failed exec.
-    if (::chdir(dir.c_str()) != 0 || input_fd < 0 || output_fd < 0) ::_exit(127);
+    if (!leads_group || ::chdir(dir.c_str()) != 0 || input_fd < 0 || output_fd < 0) ::_exit(127);
     ::dup2(input_fd, STDIN_FILENO);
     ::dup2(output_fd, STDOUT_FILENO);
     ::dup2(terminal.terminal_fd(), STDERR_FILENO);
@@ -241,13 +285,12 @@
   // The parent drops its copy, so once the child and anything that inherited the terminal side
   // have ended, the reader sees the end and received can return.
   terminal.close_terminal();
-  int status = 0;
-  ::waitpid(pid, &status, 0);
   RunResult r;
+  // The program has ended or was killed before received is called, so a hanging program cannot
+  // keep received waiting, and the bytes it wrote before the kill are still returned.
+  r.status = wait_for_program(pid);
   r.err = terminal.received();
   r.out = output_too ? "" : read_file(workdir / ".stdout");
-  // A child killed by a signal is reported as -1.
-  r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   fs::remove(workdir / ".stdin");
   fs::remove(workdir / ".stdout");
   return r;
